The details page shows eight long texts per nutrient in one scroll area, but offers no way to look for a word in them. Anyone wanting to know where "Eisen" is mentioned has to read and scroll through all eight. Please let the user type a search text on the page, ignoring letter case. The match should be highlighted and scrolled into view, with steps to the next and previous match that wrap around at the ends. Show how many matches there are, or that there are none. Choosing another nutrient must still start at the top, with the count updated.

The page fills eight QLabel objects in SectionTexts from the NS table, and all of them sit in TextScroll. NSComboBoxChange sets each text and puts the vertical scroll bar back to 0. The top row holds only the chooser, its label and a stretch. Nothing on the page takes a word and finds it in those texts, so a reader who wants one fact has to scan everything by eye.

The clickable captions do not fill this gap. According to the header, searchRequested asks for a search of the foods for the caption's text, which is a different question. What is missing is a search inside the texts that are already on screen, so it belongs to this page and needs neither the database nor the main window.

The text labels already bring most of what I need. They use Qt::PlainText and are selectable by mouse, so QLabel::setSelection can mark a range by character position. In plain text, a position in text() is the same position in the label's document, because NSComboBoxChange has already turned each CR LF pair into a single line break. I therefore use the selection itself as the highlight. Rich text with coloured spans would mean escaping the texts and changing what the labels contain, and other code may read those labels.

Using the selection also settles where the current match is stored. The header stays as it is, so I cannot add a member for it, and I do not need one: the first label with selected text tells the section, and selectionStart tells the position. A useful side effect is that a passage the user has marked with the mouse becomes the starting point for the next step.

I represent a match as a pair of section index and first character. Pairs compare by their first element and then by their second, which is exactly reading order over the page. One function lists all matches with a case-insensitive indexOf and continues behind each match, so matches do not overlap. Another picks the match that a step leads to. Listing everything instead of stopping at the first match costs little for eight texts, and it provides the total for the status display.

There are four ways to run the search. Typing keeps the current match if it still fits and otherwise moves to the first one after it. Next takes the first match strictly behind the current place, and Previous takes the last one strictly before it. Both wrap around at the ends. The fourth way only counts, and it is meant for a newly chosen nutrient. Without any selection the place is (-1, -1), which is before every match, so Next gives the first match and Previous wraps to the last.

Take a Wirkung text "Eisen bildet Blut. Eisen fehlt oft.", a Tipp text "Viel eisen in Linsen." and the other six texts empty. Under the present lines the page shows these texts and there is nowhere to type anything. With the new field, "eisen" yields the matches (0, 0), (0, 19) and (6, 5). The first one is selected and the status reads "1 von 3". Pressing Enter twice leads through "2 von 3" to "3 von 3", and a third time returns to "1 von 3".

If the user then types on to "eisenx", no text matches. The selection goes away and the status reads "Nicht gefunden". The old position is lost with the selection, so after deleting the x the search starts again at the first match. I accept that, because a highlight left on a word that no longer matches would be misleading. Emptying the field removes the highlight and the status text. Pressing an arrow while the field is empty leaves a mouse selection untouched.

Scrolling needs some care. Calling ensureWidgetVisible on the label is not enough, since a long text can be taller than the viewport and the match may sit far down in it. QLabel does not report where a character is drawn. I therefore measure the text up to the end of the match with the label's font metrics, wrapped within the label's own rectangle, and take the bottom of that box as the line of the match. A match ending in the middle of a word can wrap a little differently from the full text, so I pass a margin of three line heights to ensureVisible.

NSComboBoxChange must keep its promise that a new nutrient starts at the top. If it jumped to the first match there, it would break that whenever the field still contains a word. So it only counts after the scroll bar is reset: the status shows, for example, "3 Treffer", no match is selected, and the next step goes to the first one. With an empty field this call changes nothing on the page, so the main window and the GUI tests that call NSComboBoxChange get the same title, texts and scroll position as today.

The controls go into the top row behind the stretch, so the chooser stays on the left. The status label comes first and is right-aligned, with a minimum width that fits "Nicht gefunden", so the row does not shift while typing. Then come the field with its clear button and two arrow buttons. The arrows carry no text, so each gets its tooltip as its accessible name too. I give the field no mnemonic, because the letter could clash with a menu of the main window. The new controls also join the Tab order after the chooser.

NSComboBoxChange has to reach the field and the status label without new members, so the search looks them up with findChild by object name. The page names its other controls in the same way, and GUI tests can use those names too. I connect textChanged rather than textEdited, so the clear button and a programmatic setText both update the matches. The searches started from the field and the arrow buttons run outside gui::guarded, because they only work on the page's widgets and have no store error to report.

One limit remains: a phrase typed with a blank does not match where the stored text has a line break between the two words. Folding line breaks into blanks would be possible, since each is one character, but it would also join separate lines into phrases nobody wrote. I leave the comparison literal.

A GUI test should set known texts in SectionTexts, type a word in different letter case and check the selected label, selectionStart and the status. It should also step forwards past the last match and backwards past the first. Another case should leave a word in the field, run NSComboBoxChange, and expect a scroll value of 0, no selected text and the plain count. For the scrolling, a match deep in one long text should move the scroll bar away from 0 once the page is shown and laid out.

@@ -4,6 +4,8 @@
  * under guarded. That method maps the chosen short name to its column, locates the matching NS
  * table row and fills the title and texts from it. selectCaption and selectColumn change the
  * choice silently, so the caller must run NSComboBoxChange to refresh the texts.
+ * A find field beside the chooser looks for a word in the eight texts on show: findInTexts selects
+ * the current hit, scrolls to it and shows the number of hits.
  */
 #include "NutrientDetailsPage.h"
 #include "LinkLabel.h"
@@ -15,10 +17,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <utility>
 
 namespace torval::info {
 
@@ -70,6 +77,97 @@
     return list;
 }
 
+// A place in the texts: the index of the section and the position of the first character. Two
+// places compare in reading order.
+using Hit = std::pair<int, int>;
+
+// Count only counts the hits; Stay keeps the current hit while it still matches; Next and
+// Previous step away from it and go round at the ends.
+enum class FindStep { Count, Stay, Next, Previous };
+
+QString notFoundText()
+{
+    return QStringLiteral("Nicht gefunden");
+}
+
+// All hits in reading order, letter case ignored; they do not overlap. None for an empty wanted.
+QVector<Hit> findHits(const std::array<QLabel *, 8> &texts, const QString &wanted)
+{
+    QVector<Hit> hits;
+    for (int i = 0; i < 8 && !wanted.isEmpty(); ++i) {
+        const QString text = texts[i]->text();
+        int at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            hits << Hit(i, at);
+            at = text.indexOf(wanted, at + wanted.length(), Qt::CaseInsensitive);
+        }
+    }
+    return hits;
+}
+
+// The first selection, be it a hit or marked with the mouse; without one a place before all hits.
+Hit selectedPlace(const std::array<QLabel *, 8> &texts)
+{
+    for (int i = 0; i < 8; ++i)
+        if (texts[i]->hasSelectedText())
+            return Hit(i, texts[i]->selectionStart());
+    return Hit(-1, -1);
+}
+
+// Index of the hit that step leads to from the given place; hits must not be empty.
+int pickHit(const QVector<Hit> &hits, const Hit &from, FindStep step)
+{
+    const int count = hits.size();
+    if (step == FindStep::Previous) {
+        for (int i = count - 1; i >= 0; --i)
+            if (hits[i] < from)
+                return i;
+        return count - 1;
+    }
+    for (int i = 0; i < count; ++i)
+        if (hits[i] > from || (step == FindStep::Stay && hits[i] == from))
+            return i;
+    return 0;
+}
+
+// Brings the line of the hit that ends at end into view. A QLabel does not tell where a character
+// stands, so the text up to there is measured, wrapped at the label's width; the margin of three
+// lines makes up for a cut word that wraps differently.
+void scrollToHit(QScrollArea &area, const QLabel &text, int end)
+{
+    const QFontMetrics fm = text.fontMetrics();
+    const int bottom = fm.boundingRect(text.rect(), Qt::TextWordWrap, text.text().left(end)).bottom();
+    area.ensureVisible(0, text.mapTo(area.widget(), QPoint(0, bottom)).y(), 0, 3 * fm.height());
+}
+
+// Looks for the text of the page's find field in the section texts. The selection marks the
+// current hit, so no other record of it is kept.
+void findInTexts(const NutrientDetailsPage &page, FindStep step)
+{
+    const std::array<QLabel *, 8> &texts = page.SectionTexts;
+    const QString wanted = page.findChild<QLineEdit *>(QStringLiteral("FindEdit"))->text();
+    auto *status = page.findChild<QLabel *>(QStringLiteral("FindStatus"));
+    const Hit from = selectedPlace(texts);
+    // With an empty field a mouse selection stays, unless the field has just been emptied.
+    if (!wanted.isEmpty() || step == FindStep::Stay)
+        for (QLabel *text : texts)
+            text->setSelection(0, 0);
+    const QVector<Hit> hits = findHits(texts, wanted);
+    if (hits.isEmpty()) {
+        status->setText(wanted.isEmpty() ? QString() : notFoundText());
+        return;
+    }
+    if (step == FindStep::Count) {
+        status->setText(QStringLiteral("%1 Treffer").arg(hits.size()));
+        return;
+    }
+    const int n = pickHit(hits, from, step);
+    QLabel *text = texts[hits[n].first];
+    text->setSelection(hits[n].second, wanted.length());
+    scrollToHit(*page.TextScroll, *text, hits[n].second + wanted.length());
+    status->setText(QStringLiteral("%1 von %2").arg(n + 1).arg(hits.size()));
+}
+
 } // namespace
 
 NutrientDetailsPage::NutrientDetailsPage(store::Tables &tables, QWidget *parent) : QWidget(parent), m_tables(tables)
@@ -85,6 +183,29 @@
     auto *comboLabel = new QLabel(QStringLiteral("&Nährstoff:"), this);
     comboLabel->setBuddy(NSComboBox);
 
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    findStatus->setTextFormat(Qt::PlainText);
+    findStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough from the start, so that the row does not shift while the user types.
+    findStatus->setMinimumWidth(findStatus->fontMetrics().horizontalAdvance(notFoundText()));
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Im Text suchen"));
+    findEdit->setToolTip(QStringLiteral("In den angezeigten Texten suchen (Eingabetaste: nächster Treffer)"));
+    findEdit->setClearButtonEnabled(true);
+    const auto arrowButton = [this](Qt::ArrowType arrow, const QString &name, const QString &tip) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        return button;
+    };
+    auto *findPrevious =
+        arrowButton(Qt::UpArrow, QStringLiteral("FindPrevious"), QStringLiteral("Vorheriger Treffer"));
+    auto *findNext = arrowButton(Qt::DownArrow, QStringLiteral("FindNext"), QStringLiteral("Nächster Treffer"));
+
     NSLabel2 = new QLabel(this);
     NSLabel2->setObjectName(QStringLiteral("NSLabel2"));
     NSLabel2->setTextFormat(Qt::PlainText);
@@ -98,6 +219,10 @@
     top->addWidget(comboLabel);
     top->addWidget(NSComboBox);
     top->addStretch();
+    top->addWidget(findStatus);
+    top->addWidget(findEdit);
+    top->addWidget(findPrevious);
+    top->addWidget(findNext);
 
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("DetailsContent"));
@@ -118,6 +243,7 @@
         text->setObjectName(QString::fromUtf16(s.control));
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
+        // Also needed by findInTexts: setSelection works only on a selectable text.
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         if (i > 0)
@@ -157,6 +283,10 @@
 
     // Only a user's pick refreshes the page; setSortedItems and selectSilently emit no picked().
     connect(NSComboBox, &gui::SortedComboBox::picked, this, [this] { gui::guarded([this] { NSComboBoxChange(); }); });
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { findInTexts(*this, FindStep::Stay); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] { findInTexts(*this, FindStep::Next); });
+    connect(findNext, &QToolButton::clicked, this, [this] { findInTexts(*this, FindStep::Next); });
+    connect(findPrevious, &QToolButton::clicked, this, [this] { findInTexts(*this, FindStep::Previous); });
     connect(Label9, &LinkLabel::clicked, this, [this] {
         // Nothing is emitted while no entry is chosen. The index is the chooser's sorted position,
         // not an index into nutrients().
@@ -208,6 +338,9 @@
     // Each newly chosen nutrient starts at the top of its texts rather than at the previous scroll
     // position.
     TextScroll->verticalScrollBar()->setValue(0);
+    // A word left in the find field is only counted in the new texts; jumping to it would leave
+    // the top.
+    findInTexts(*this, FindStep::Count);
 }
 
 } // namespace torval::info
